If registration succeeds but the sign-in that follows it fails, the form gives no useful way forward. The text with which the sign-in was refused is dropped, so the user does not learn why no binding page appears. Pressing register again sends the whole registration once more for an account that already exists.

Show the sign-in's refusal text on the overlay. While the name and password are still the ones just registered and that account has not been signed in, running `registCommand` again should only repeat the sign-in, then offer the binding as usual. A different name or password should still register.

`regist()` joins two requests: it registers the account and, on result code 1, signs in through a temporary `LoginViewModel`. The observer of that sign-in acts on one text, `LoginResult::successText`, which leads to `popLeadBindView()`. Any other text goes through the same `next` handler without effect, and then the subscription completes. The user therefore sees the command finish with no message and no binding page, although the account now exists.

The second half of the problem is that nothing remembers the completed registration. Each execution calls `regist()` again, which copies the fields and always calls `registeredClientWithUser`. For a name that was registered a moment ago the service will probably refuse, so the user gets a message about the name when the real trouble was the sign-in. The form cannot recover from that by itself.

Take a login name A with password "secret1" and code "12345", where registration answers 1 and the sign-in sends the text "服务器忙". Under the present lines that text is compared with the success text, does not match and disappears, and a second execution sends A, "secret1" and "12345" to the registration service again. Under the new lines "服务器忙" goes to `toggleMessage`, and the second execution finds the pair A and "secret1" remembered and goes straight to the sign-in. If that one sends the success text, the binding page is offered.

The remembered account has to outlive one execution. I keep it in a shared optional that `regist()` creates, and I call `regist()` once in `initialize()` instead of once per execution. This works because a `Signal` is cold: each subscription runs the producer anew, while the captured optional stays the same. The command's block then simply returns that one signal. The state stays private to this flow, and the class needs no new member.

Calling `regist()` early moves two things into the producer. The fields must be read there, because at `initialize()` time they do not yet hold what the user types. The services must come from the locked view model as well: a strong capture in the producer would let the command keep the services alive, which the comment above `loginCommand` explicitly avoids. If the view model has gone, the producer completes at once, which matches the empty signal that the block returns today. The fields are now copied at subscription instead of when the block runs. `Command` probably subscribes within the same call, but that still has to be checked.

I considered letting `regist()` send a value after registration and chaining the sign-in with `flattenMap`. That reads well, but it ties the start of the sign-in to the subscription still being alive. Today the request callback starts the sign-in directly, so it runs even if the registration page has gone. I keep that by putting the sign-in into a local `signIn` closure, which holds the services strongly and is called both from the registration callback and from the retry path. Completion and errors of the sign-in still end the execution in the same way.

The account is remembered just before the sign-in starts and forgotten only when the success text arrives or another registration takes its place. This also covers a sign-in that completes without any text, which is how `LoginViewModel` reports a failed chat step after showing its own message. In that case nothing more is shown here, but the next execution again only signs in. After a success the optional is empty, so a later execution registers as it does now.

I compare both name and password, not the name alone. If the user edits either one, the form is asking for something other than what was registered, and the registration request goes out as before, with its refusal shown through `refusalText`. The SMS code is left out of the comparison because the sign-in does not use it, so changing only the code still leads to a retry of the sign-in. A registration that is refused or cannot reach the service remembers nothing new, so it is sent again in full next time.

A test should let registration succeed and the sign-in be refused, then check that the refusal text reaches the overlay and that no binding page is presented. A second execution with the same fields should send no registration request and should present the binding page when the sign-in succeeds. Further cases should change the password between the two executions and expect a registration request, end the first sign-in without a text and expect a retry that only signs in, and release the view model during the registration request to confirm that the sign-in still starts.

@@ -2,10 +2,14 @@
  * Chains registration, sign-in and the offer to bind a student code into one command execution.
  * The base class supplies the fields and their rules, and the combined rule enables
  * `registCommand`. regist() sends the form, then signs in through a temporary LoginViewModel; only
- * a success text from that leads to popLeadBindView(). Its signal sends no value and no error:
+ * a success text from that leads to popLeadBindView(). When the sign-in fails, the next execution
+ * with the same name and password only signs in. regist()'s signal sends no value and no error:
  * every outcome ends in a plain completion, with messages going to the overlay.
  */
 #include "View-Models/Regist/RegistViewModel.h"
+
+#include <optional>
+#include <utility>
 
 #include "Categories/Network/KAVOEngine.h"
 #include "Platform/Foundation/Log.h"
@@ -21,11 +25,10 @@
     title.set("注册");
     validRegistSignal = allValidSignal();
 
-    std::weak_ptr<RegistViewModel> weak = std::static_pointer_cast<RegistViewModel>(shared_from_this());
-    registCommand = std::make_shared<Command>(validRegistSignal, [weak](const Value&) {
-        auto self = weak.lock();
-        return self ? self->regist() : Signal<Value>::empty();
-    });
+    // regist() is called once, so that its signal remembers from one execution to the next which
+    // account still has to be signed in.
+    registCommand = std::make_shared<Command>(
+        validRegistSignal, [registration = regist()](const Value&) { return registration; });
     // Held weakly so that the command, which this view model owns, does not keep the services
     // alive.
     std::weak_ptr<KAVOViewModelServices> weakServices = services();
@@ -39,36 +42,53 @@
 Signal<Value> RegistViewModel::regist() const {
     std::weak_ptr<const RegistViewModel> weak =
         std::static_pointer_cast<const RegistViewModel>(shared_from_this());
-    // The fields are copied once, so the sign-in uses the same name and password that were
-    // registered, even if the form is edited while the request runs.
-    std::string name = username.get();
-    std::string typed = password.get();
-    std::string code = verifyNo.get();
-    KAVOViewModelServicesPtr services = this->services();
-    return Signal<Value>::create([weak, name, typed, code, services](Subscriber<Value> subscriber) {
+    // The name and password registered here whose sign-in has not succeeded yet.
+    auto unfinished = std::make_shared<std::optional<std::pair<std::string, std::string>>>();
+    return Signal<Value>::create([weak, unfinished](Subscriber<Value> subscriber) {
+        auto self = weak.lock();
+        if (!self) {
+            subscriber.sendCompleted();
+            return Disposable();
+        }
+        // The fields are copied once, so the sign-in uses the same name and password that were
+        // registered, even if the form is edited while the request runs.
+        std::string name = self->username.get();
+        std::string typed = self->password.get();
+        std::string code = self->verifyNo.get();
+        // The services are captured strongly, so the sign-in can start even if the registration
+        // page has gone. Only the binding offer needs the page itself.
+        auto signIn = [weak, unfinished, name, typed, services = self->services(), subscriber] {
+            auto login = create<LoginViewModel>(services);
+            // Whatever way the sign-in ends, with a text or without one (its chat step shows its
+            // own message), the execution has ended with it.
+            login->loginWithLoginname(name, typed)
+                .subscribe({.next =
+                                [weak, unfinished](const Value& text) {
+                                    if (text.string() == LoginResult::successText) {
+                                        unfinished->reset();
+                                        if (auto page = weak.lock()) page->popLeadBindView();
+                                        return;
+                                    }
+                                    KAVOHudUtils::shareInstance().toggleMessage(text.string());
+                                },
+                            .error = [subscriber, login](const Error&) { subscriber.sendCompleted(); },
+                            .completed = [subscriber, login] { subscriber.sendCompleted(); }});
+        };
+        if (*unfinished == std::pair(name, typed)) {
+            signIn();
+            return Disposable();
+        }
         KAVOEngine::shareManager().registeredClientWithUser(
             name, typed, code,
-            [weak, name, typed, services, subscriber](int, int resultCode, const Value& message,
-                                                      const Value&) {
+            [signIn, unfinished, name, typed, subscriber](int, int resultCode, const Value& message,
+                                                          const Value&) {
                 if (resultCode != 1) {
                     KAVOHudUtils::shareInstance().toggleMessage(refusalText(message));
                     subscriber.sendCompleted();
                     return;
                 }
-                // The services are captured strongly, so the sign-in can start even if the
-                // registration page has gone. Only the binding offer needs the page itself.
-                auto login = create<LoginViewModel>(services);
-                // Whatever way the sign-in ends, with a text or without one (its chat step shows
-                // its own message), the registration has ended with it.
-                login->loginWithLoginname(name, typed)
-                    .subscribe({.next =
-                                    [weak](const Value& text) {
-                                        auto self = weak.lock();
-                                        if (self && text.string() == LoginResult::successText)
-                                            self->popLeadBindView();
-                                    },
-                                .error = [subscriber, login](const Error&) { subscriber.sendCompleted(); },
-                                .completed = [subscriber, login] { subscriber.sendCompleted(); }});
+                unfinished->emplace(name, typed);
+                signIn();
             },
             [subscriber](int, const HttpError&) {
                 KAVOHudUtils::shareInstance().toggleMessage(kConnectionFailed);
